The restore tests in BookCare mostly compare record counts. A restored book with the right number of records but a wrong place name or a lost photo would pass, and so would a damaged set-aside copy.

The tests should check record numbers, places and first photos in the restored book, in the book set aside, and in the book left alone after a refused restore. They should also cover choosing an older backup when there are several, choosing with a double click, and restoring an older backup after the newest is refused as damaged.

The restore tests establish success by counting. After a confirmed restore, the set-aside book is checked with `TempDatabase::countRows` against 5. After a refused restore, the checks are that no set-aside book exists and that the list and the file both hold 3 records. A count says that the right number of rows arrived, but it says nothing about what is in them.

That matters because a restore replaces the user's only working book. If it mangled the Japanese place names, or brought rows back without their pictures, the counts would still agree. The test name promises that the backup's records come back, so the test should compare records.

The second gap is in how the list is driven. `chooseBackup` takes a row and a `bool restore`, so the script can end only with `Btn_Fukugen` or `Btn_Return`. `TBackupListF` documents a third way, a double click, and that the list is ordered newest first. With one backup in the list, that order cannot be observed.

For the contents I want a helper, `recordsOf`, that takes the path of a book and returns one string per record: `CODENO`, `BASYO` and the bytes of `PHOTO1` in hex. It opens its own `kelpora::Connection`, so it reads what has reached the file and not what the application's attachment has buffered. It also works on the set-aside book, which the data module never attaches to.

I considered reading through `MenteF->IBSQL_Data` instead. That would tie the comparison to the columns the maintenance window happens to select, and it could not read the set-aside copy. I also considered a `where` argument to `countRows`, but that would mean one query per expected value and a less useful failure message.

The expected lists come from the same helper, called before the restore, and not from literals. Any detail of how `textAt` presents a stored text is then the same on both sides, and the comparison is only about whether the restore changed something. The query orders by `CODENO`, so the physical row order after a restore cannot make the comparison fail.

Take a record 20 at 富津 whose photo is the bytes FF D8 followed by " photo bytes". `recordsOf` gives `20|富津|ffd82070686f746f206279746573` for it. If a restore lost the photo, the string would be `20|富津|` and the list comparison would fail. Under the present checks, a book of three records with that photo missing still counts 3 and passes.

In the existing restore test I take one list right after the backup and another after records 40 and 50 are inserted. The restored book must equal the first list, and the set-aside book must equal the second. The counts of 3 and 5 stay, since they state the scenario plainly and give a quick first diagnosis.

For the driver I replace the `bool` with an enumeration, `By`, with the values `Fukugen`, `DoubleClick` and `Return`. A second `bool` would permit meaningless combinations, and `chooseBackup(0, false)` is already hard to read at the call. The default stays the restore button, so calls that pass only a row keep their meaning, and the one call that passes `false` becomes `By::Return`. The double click follows the single click on the same cell, so the row is already pressed and current when it arrives.

`shownList` currently accumulates over every showing of the list. That is harmless when a test looks at it after one showing, but it would mislead a test that opens the list twice. I clear it at the start of each script, so it describes the latest showing, and its comment has to say so.

The test for an older backup needs two backups that both survive pruning. `BackupFolder::prune` always keeps the newest good backup and, for ever, the newest of those holding the most records. I therefore back up three records, delete record 20 and back up two. Both files stay whatever number of newest backups the window keeps, and deleting a record by mistake is also the realistic reason to go back. The list must then show `2 件|済` followed by `3 件|済`.

After that second backup I insert records 40 and 50, so the book holds four records when the restore is asked for. The question must then name 4 for the book and 3 for the chosen backup. If row 1 were ignored and the newest backup used, the restored book would hold two records and lack number 20. The comparison with the first list would catch that, as would the count in the window.

The damaged case gets a companion. Today the test halves the only backup and stops once the refusal is shown. A user in that position would try the next older backup, so I want to pin down that a refusal leaves the book's records as they were and that another restore still works. This relies on the refused file staying in the list, so that the older one is still row 1, which is probably so but has to be confirmed by running it. Both tests need the same damage, so the code that halves the file moves into `damageLastBackup` and keeps its check that the file opens. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The double-click test answers "no" once and "yes" once. The first pass shows that a double click still leads to the confirmation question and replaces nothing by itself. The second shows that it restores the chosen backup's records and sets one book aside. No production code has to change for any of this. The only new include is `core/Connection.h`, because the helper uses that type directly.

@@ -1,3 +1,4 @@
+#include "core/Connection.h"
 #include "core/DM_1.h"
 #include "core/SqlQuery.h"
 #include "maintenance/BackupList_F.h"
@@ -47,10 +48,23 @@
         return QDir(db.dir()).entryList({QStringLiteral("KELPORA-replaced-*.FDB")}, QDir::Files);
     }
 
-    // The restore list is driven by the script: the row, then 復　元 (or 戻　る).
-    void chooseBackup(int row, bool restore = true)
+    // Cuts the backup just made, named on the last line of its message, to half its length.
+    void damageLastBackup()
     {
-        seams.modal.scripts.push_back([this, row, restore](QDialog& d) {
+        const QString backup = seams.messages.informed.last().section(u'\n', -1);
+        QFile file(backup);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << backup.toStdString();
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+
+    // How the restore list is ended: 復　元, a double click on the row, or 戻　る.
+    enum class By { Fukugen, DoubleClick, Return };
+
+    // The restore list is driven by the script: the row, then the way to end it.
+    void chooseBackup(int row, By by = By::Fukugen)
+    {
+        seams.modal.scripts.push_back([this, row, by](QDialog& d) {
+            shownList.clear();
             auto& list = dynamic_cast<TBackupListF&>(d);
             const QTableView* grid = list.DBGrid_Backup;
             for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -58,7 +72,10 @@
                         + grid->model()->index(r, 2).data().toString();
             const QRect cell = grid->visualRect(grid->model()->index(row, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseClick(restore ? list.Btn_Fukugen : list.Btn_Return, Qt::LeftButton);
+            if (by == By::DoubleClick)
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            else
+                QTest::mouseClick(by == By::Return ? list.Btn_Return : list.Btn_Fukugen, Qt::LeftButton);
             return d.result();
         });
     }
@@ -66,7 +83,7 @@
     ScriptedSeams seams;
     TempDatabase db;
     std::optional<OpenWindow<TMenteF>> window;
-    QStringList shownList; // records and check of each backup the list showed
+    QStringList shownList; // records and check of each backup, as the list last showed them
 };
 
 // Every file under dir, by its path inside dir, with the hash of its bytes.
@@ -84,6 +101,23 @@
     return out;
 }
 
+// Every record of the book at path, by number, with its place and the bytes of its first
+// photo; read on a connection of its own, so it is what really reached the file.
+QStringList recordsOf(const QString& path)
+{
+    kelpora::Connection own(path);
+    kelpora::SqlQuery query(own);
+    query.addSql(QStringLiteral("SELECT CODENO, BASYO, PHOTO1 FROM FISH_DATA ORDER BY CODENO"));
+    query.open();
+    const int code = query.columnNumber(QStringLiteral("CODENO"));
+    QStringList out;
+    for (int r = 0; r < query.rowCount(); ++r)
+        out << QString::number(query.integerAt(r, code).value_or(-1)) + u'|'
+                + query.textAt(r, QStringLiteral("BASYO")) + u'|'
+                + QString::fromLatin1(query.blobAt(r, QStringLiteral("PHOTO1")).toHex());
+    return out;
+}
+
 } // namespace
 
 TEST_F(BookCare, ABackupMadeFromTheWindowIsListedForARestoreWithItsRecords)
@@ -100,7 +134,7 @@
     EXPECT_TRUE(seams.messages.informed[1].contains(made[0])); // says where it lies
     EXPECT_EQ(listed(), 3); // the list is back
 
-    chooseBackup(0, false);
+    chooseBackup(0, By::Return);
     click(MenteF->Btn_Restore);
     EXPECT_EQ(shownList, QStringList{QStringLiteral("3 件|済")});
     EXPECT_TRUE(seams.messages.questions.isEmpty());
@@ -110,8 +144,10 @@
 TEST_F(BookCare, ARestoreWhileTheWindowHoldsTheBookBringsBackTheBackupsRecords)
 {
     click(MenteF->Btn_Backup);
+    const QStringList atBackup = recordsOf(db.path());
     insertMinimal(db.dm(), 40, QStringLiteral("布良"));
     insertMinimal(db.dm(), 50, QStringLiteral("白浜"));
+    const QStringList beforeRestore = recordsOf(db.path());
     MenteF->IBSQL_Data->close();
     MenteF->IBSQL_Data->open();
     ASSERT_EQ(listed(), 5);
@@ -134,6 +170,8 @@
     EXPECT_TRUE(seams.messages.informed.last().contains(replacedBooks()[0]));
     EXPECT_EQ(TempDatabase::countRows(db.path()), 3);
     EXPECT_EQ(TempDatabase::countRows(db.dir() + u'/' + replacedBooks()[0]), 5); // kept aside whole
+    EXPECT_EQ(recordsOf(db.path()), atBackup); // places and photo too, not only the number
+    EXPECT_EQ(recordsOf(db.dir() + u'/' + replacedBooks()[0]), beforeRestore);
 
     // The application's next statement attaches to the restored book and writes there.
     insertMinimal(db.dm(), 60);
@@ -152,11 +190,8 @@
 TEST_F(BookCare, ADamagedBackupIsRefusedAndTheBookStaysAsItWas)
 {
     click(MenteF->Btn_Backup);
-    const QString backup = seams.messages.informed.last().section(u'\n', -1);
-    QFile file(backup);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << backup.toStdString();
-    file.resize(file.size() / 2);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageLastBackup());
+    const QStringList before = recordsOf(db.path());
 
     chooseBackup(0);
     seams.messages.answers.push_back(true);
@@ -166,6 +201,82 @@
     EXPECT_TRUE(replacedBooks().isEmpty());
     EXPECT_EQ(listed(), 3);
     EXPECT_EQ(TempDatabase::countRows(db.path()), 3);
+    EXPECT_EQ(recordsOf(db.path()), before);
+}
+
+TEST_F(BookCare, AnOlderBackupBringsBackARecordDeletedBeforeTheNewestOne)
+{
+    const QStringList whole = recordsOf(db.path());
+    ASSERT_EQ(whole.size(), 3);
+    click(MenteF->Btn_Backup);
+    // Number 20 is the one with the photo.
+    db.dm().connection().execute(QStringLiteral("DELETE FROM FISH_DATA WHERE CODENO = 20"));
+    click(MenteF->Btn_Backup);
+    EXPECT_TRUE(seams.messages.informed.last().contains(QStringLiteral("記録 2 件")));
+    insertMinimal(db.dm(), 40, QStringLiteral("布良"));
+    insertMinimal(db.dm(), 50, QStringLiteral("白浜"));
+    const QStringList beforeRestore = recordsOf(db.path());
+    ASSERT_EQ(beforeRestore.size(), 4);
+
+    chooseBackup(1);
+    seams.messages.answers.push_back(true);
+    click(MenteF->Btn_Restore);
+    const QStringList newestFirst{QStringLiteral("2 件|済"), QStringLiteral("3 件|済")};
+    EXPECT_EQ(shownList, newestFirst);
+    ASSERT_EQ(seams.messages.questions.size(), 1);
+    const QString question = seams.messages.questions[0];
+    EXPECT_TRUE(question.contains(QStringLiteral("記録 4 件"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("記録 3 件"))) << question.toStdString();
+
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(recordsOf(db.path()), whole);
+    ASSERT_EQ(replacedBooks().size(), 1);
+    EXPECT_EQ(recordsOf(db.dir() + u'/' + replacedBooks()[0]), beforeRestore);
+}
+
+TEST_F(BookCare, ADoubleClickInTheListChoosesTheBackupLikeTheButton)
+{
+    const QStringList whole = recordsOf(db.path());
+    click(MenteF->Btn_Backup);
+    insertMinimal(db.dm(), 40, QStringLiteral("布良"));
+
+    chooseBackup(0, By::DoubleClick);
+    click(MenteF->Btn_Restore); // still asked first; answered "no"
+    EXPECT_EQ(seams.messages.questions.size(), 1);
+    EXPECT_TRUE(replacedBooks().isEmpty());
+    EXPECT_EQ(recordsOf(db.path()).size(), 4);
+
+    chooseBackup(0, By::DoubleClick);
+    seams.messages.answers.push_back(true);
+    click(MenteF->Btn_Restore);
+    EXPECT_EQ(replacedBooks().size(), 1);
+    EXPECT_EQ(recordsOf(db.path()), whole);
+    EXPECT_EQ(listed(), 3);
+}
+
+TEST_F(BookCare, AnOlderBackupStillRestoresAfterTheNewestIsRefusedAsDamaged)
+{
+    const QStringList whole = recordsOf(db.path());
+    click(MenteF->Btn_Backup);
+    db.dm().connection().execute(QStringLiteral("DELETE FROM FISH_DATA WHERE CODENO = 30"));
+    const QStringList reduced = recordsOf(db.path());
+    ASSERT_EQ(reduced.size(), 2);
+    click(MenteF->Btn_Backup);
+    ASSERT_NO_FATAL_FAILURE(damageLastBackup());
+
+    chooseBackup(0);
+    seams.messages.answers.push_back(true);
+    click(MenteF->Btn_Restore);
+    EXPECT_TRUE(seams.messages.informed.last().contains(QStringLiteral("釣果記録は元のままです")));
+    EXPECT_TRUE(replacedBooks().isEmpty());
+    EXPECT_EQ(recordsOf(db.path()), reduced);
+
+    chooseBackup(1);
+    seams.messages.answers.push_back(true);
+    click(MenteF->Btn_Restore);
+    EXPECT_EQ(replacedBooks().size(), 1);
+    EXPECT_EQ(recordsOf(db.path()), whole);
+    EXPECT_EQ(listed(), 3);
 }
 
 TEST_F(BookCare, TheExportWritesTheSameFilesAsTheTool)
